The save warnings test only reads lines that name many elements at once. Save brings a unit's DevMap bit back only for status elements, so one such element on the line can hide the loss of a unit that carries, say, just CPU. We want the same agreement checked for each element standing alone on its STN or TBC line, in every group. The test should also notice a not-saved warning that stands at no element or names the wrong one, and a lost-unit warning given at the wrong field of a line that has elements. The existing coverage must stay.

The test compares two things for each group: what a save followed by a load really loses, and what the check of the same file warns about. `FullLines` builds the input. For each of the 4 station kinds it writes one STN line followed by `AllElements()`, and for each of the 21 units one plain STN line with a TBC line that also ends in `AllElements()`. So each line that designates anything starts out with the complete element list.

That is good for the element warning, because each accepted element is looked up by itself. It is weak for the unit warning. The test computes `unitLost` from `devMap & ~devMapAfterSave` per station, and a station here has its elements on one line. If any accepted element on that line makes the bit come back, the unit counts as kept, whatever the other elements would have done alone.

The documentation of `ZEL_WARN_UNIT_NOT_KEPT` describes exactly the case that this hides. Elements of the primary unit are written on the STN line, and that line sets the DevMap bit only for status elements. Its example is `TBC,1,1,CPUHKU,CPU` on a GROUP_C station: CPU comes back, the unit does not. With the complete list on the line, status elements are probably accepted next to CPU, and then the loss never happens in the test.

Take the first unit of the second kind. At present its line is `TBC,2,2,CPUHKU` followed by the whole list. Suppose the parser keeps CPU and one status element that Save writes back. The unit's bit is then in both `devMap` and `devMapAfterSave`, so `unitLost` is false and the test expects no unit warning. A library that forgets the warning for a CPU-only line would pass.

With the element alone, the line becomes `TBC,2,2,CPUHKU,CPU`. If the group accepts it and behaves as documented, the bit is in `devMap` but not in `devMapAfterSave`, so `unitLost` is true. The unit field starts at column 9, so the expected set of warned columns for that line is `{9}`. CPU itself stands at column 16 and must have no not-saved warning, because it does come back.

The second weakness is in how the warnings are looked up. `warnedFields` is only queried at the places of designations. A `ZEL_WARN_NOT_SAVED` record for line 5, column 1 would sit in the set and nothing would ever ask for it, although the comment at the top promises that every such warning names an element that did not come back. I want to consume each warning as its designation is visited and fail on whatever remains.

For that I keep the element warnings in a map from place to the record's `field`. When a designation finds its warning, the field text must equal `ZelElementName(d.element)`, and the entry is erased. The record documentation defines that text as the faulty field's own text, and the clean file spells elements with `ZelElementName`, so the comparison is exact. The original comparison of `kept` against the presence of a warning stays as it is.

The unit warnings are currently reduced to line numbers, so a warning at the wrong column passes. The documentation places it at the unit field of a TBC line or at the group field of an STN line. These are fields 3 and 5 of the lines the test writes, counting from zero. I let `DesignationsOf` record that column. Comparing whole sets of columns per line, instead of asking only for the right column, matters: a kept unit must still have no unit warning anywhere on its line, as the present check demands.

I considered one large file holding a station for every combination of unit and element. The parse codes include one for excess stations, so such a file might run into a limit that I would have to check first. One file per element avoids the question. `FullLines` takes the list to put on its lines, and each file has the same 4 times 22 stations before rejection as the existing one.

The comparison itself must be shared rather than copied, so I move it from the test body into `ExpectWarningsMatchASave`, which takes the clean lines. The existing test passes it the lines accepted from the complete list. The new test loops over element numbers 0 to 88, skips numbers without a name, and sets a `SCOPED_TRACE` with the element's name, because a line number alone would not tell which of the files failed.

One edge case comes up with single elements. When the parser rejects the one element, `AcceptedLines` leaves a TBC line that ends after the unit. Whether the parser takes such a line is not this test's question, and the line designates nothing. I drop it in a small helper that looks for more than three commas. An STN line without elements is fine, since `FullLines` already writes such lines for the unit stations.

I apply that helper only in the new test. Applying it to the existing one would take lines out of a file whose clean check is asserted today, and that would quietly narrow it. For the same reason I do not fail on unit warnings that stand on lines without any element. A TBC line that lost all its elements may well deserve one, and the comparison does not visit such lines.

I also considered pinning the documented GROUP_C example as a literal test. The documentation does not say which station kind it means, so I would be guessing at the kind and redundancy. The loop covers the example through whichever kinds the group accepts, and it derives the expectation from a real save. That keeps the test true to its purpose, which is agreement with behaviour rather than a table of expected losses.

The cost is one check to find the accepted lines, another of the clean file, and a load, save and load for each named element in each group. The files are short, so this should be acceptable. What the test pins down is that, for lines with elements, a lost element is warned about at its own field under its own name, that no other place gets that warning, and that a lost unit is reported at the field that named it, even when a single element is all the line has.

@@ -1,9 +1,14 @@
 // The warnings about designations that a save loses agree with what a save and a load really
 // lose. For every group and station kind, a station with every element on its STN line and,
 // for every unit, a station with a TBC line of every element are read; the elements the
-// parsers accept make a clean file. That file is saved and loaded again: an accepted element
-// that does not come back at its unit must carry ZEL_WARN_NOT_SAVED, or its unit
-// ZEL_WARN_UNIT_NOT_KEPT, and every such warning must name an element that did not come back.
+// parsers accept make a clean file. The same stations are read again for each element, with
+// that element alone on its line, since a status element brings back the DevMap bit of its
+// unit and so hides that the other elements of the line would not. Each clean file is saved
+// and loaded again: an accepted element that does not come back at its unit must carry
+// ZEL_WARN_NOT_SAVED, and every such warning must name an element that did not come back. A
+// line whose unit does not come back must carry ZEL_WARN_UNIT_NOT_KEPT at the field that
+// gave the unit.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +59,7 @@
   int column;
   int domain, station, hku;
   uint32_t element;
+  int unitColumn;  // the field that gives the unit: a TBC line's unit, an STN line's group
 };
 
 uint32_t ElementNumber(const std::string& name) {
@@ -63,16 +69,17 @@
   return 0xFFFFFFFFu;
 }
 
-// The lines of a file: header, then per kind an STN line with every element (station 1) and
-// per unit an STN line without elements and a TBC line of every element (stations 2 on).
-std::vector<std::string> FullLines(const char* group) {
+// The lines of a file: header, then per kind an STN line with `elements` (station 1) and per
+// unit an STN line without elements and a TBC line with `elements` (stations 2 on). Each
+// element of the list has a comma before it, as AllElements gives them.
+std::vector<std::string> FullLines(const char* group, const std::string& elements) {
   std::vector<std::string> lines = {"INFO,5", "PROJECT,P"};
   for (int kind = 0; kind < 4; ++kind) {
-    lines.push_back(StnLine(kind + 1, 1, group, kind) + AllElements());
+    lines.push_back(StnLine(kind + 1, 1, group, kind) + elements);
     for (int u = 0; u < 21; ++u) {
       lines.push_back(StnLine(kind + 1, u + 2, group, kind));
       lines.push_back("TBC," + std::to_string(kind + 1) + "," + std::to_string(u + 2) + "," +
-                      kUnits[u] + AllElements());
+                      kUnits[u] + elements);
     }
   }
   return lines;
@@ -124,6 +131,17 @@
   return kept;
 }
 
+// The lines without the TBC lines that have no element left, which designate nothing.
+std::vector<std::string> WithoutEmptyUnits(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    // Three commas part TBC, domain, station and unit; an element needs a fourth.
+    const bool tbc = line.rfind("TBC", 0) == 0;
+    if (!tbc || std::count(line.begin(), line.end(), ',') > 3) kept.push_back(line);
+  }
+  return kept;
+}
+
 // Every element designation of a clean file, with its place.
 std::vector<Designation> DesignationsOf(const std::vector<std::string>& lines) {
   std::vector<Designation> all;
@@ -140,6 +158,7 @@
     const bool stn = fields[0].first == "STN";
     const bool tbc = fields[0].first == "TBC";
     if (!stn && !tbc) continue;
+    const int unitColumn = fields[stn ? 5 : 3].second;
     const int domain = std::stoi(fields[1].first);
     const int station = std::stoi(fields[2].first);
     int hku = -1;  // the primary unit, filled in from the loaded station
@@ -150,7 +169,7 @@
     }
     for (size_t f = stn ? 14 : 4; f < fields.size(); ++f) {
       all.push_back({static_cast<int>(i) + 1, fields[f].second, domain, station, hku,
-                     ElementNumber(fields[f].first)});
+                     ElementNumber(fields[f].first), unitColumn});
     }
   }
   return all;
@@ -192,40 +211,73 @@
   return states;
 }
 
-class SaveWarningsTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(SaveWarningsTest, WarnExactlyAboutWhatASaveLoses) {
-  const std::vector<std::string> full = FullLines(GetParam());
+// Checks the file of the lines `clean`, which must have no fault, saves and loads it, and
+// compares the warnings of the check with what the save and the load lost.
+void ExpectWarningsMatchASave(const std::vector<std::string>& clean) {
+  const std::string text = Join(clean);
   int32_t result = 0;
-  const std::vector<std::string> clean = AcceptedLines(full, Check(Join(full), &result));
-  const std::string text = Join(clean);
   const std::vector<Record> records = Check(text, &result);
   ASSERT_EQ(result, 0) << text;
 
-  std::set<std::pair<int, int>> warnedFields;  // line, column
-  std::set<int> warnedUnitLines;
+  std::map<std::pair<int, int>, std::string> warnedElements;  // line, column: field text
+  std::map<int, std::set<int>> warnedUnitColumns;             // by line
   for (const Record& r : records) {
-    if (r.code == ZEL_WARN_NOT_SAVED) warnedFields.insert({r.line, r.column});
-    if (r.code == ZEL_WARN_UNIT_NOT_KEPT) warnedUnitLines.insert(r.line);
+    if (r.code == ZEL_WARN_NOT_SAVED) warnedElements[{r.line, r.column}] = r.field;
+    if (r.code == ZEL_WARN_UNIT_NOT_KEPT) warnedUnitColumns[r.line].insert(r.column);
   }
   auto states = SavedAndLoaded(text);
-  std::map<int, std::pair<int, int>> unitLines;  // line of a unit's first element: station
+  std::map<int, Designation> unitLines;  // a designation of each line that has one
   for (Designation d : DesignationsOf(clean)) {
     StationState& state = states[{d.domain, d.station}];
     if (d.hku < 0) d.hku = state.primary;
     const bool kept = state.designatedAfterSave.count({d.hku, d.element}) != 0;
-    EXPECT_EQ(kept, warnedFields.count({d.line, d.column}) == 0)
+    const auto warned = warnedElements.find({d.line, d.column});
+    EXPECT_EQ(kept, warned == warnedElements.end())
         << "line " << d.line << ": " << clean[d.line - 1] << " element "
         << ZelElementName(d.element) << " at unit " << d.hku;
-    unitLines[d.line] = {d.domain, d.station};
-  }
-  // A unit of the DevMap that a save loses is warned about on the line that gave it.
-  for (const auto& [line, address] : unitLines) {
-    const StationState& state = states[address];
+    if (warned != warnedElements.end()) {
+      EXPECT_EQ(warned->second, ZelElementName(d.element))
+          << "line " << d.line << ": " << clean[d.line - 1] << " column " << d.column;
+      warnedElements.erase(warned);
+    }
+    unitLines[d.line] = d;
+  }
+  // The warnings found above are erased; one that is left stands at no designation.
+  for (const auto& [place, field] : warnedElements) {
+    ADD_FAILURE() << "line " << place.first << " column " << place.second
+                  << ": a warning about \"" << field << "\", which is no element of the line";
+  }
+  // A unit of the DevMap that a save loses is warned about at the field that gave it, and
+  // the line of a unit that is kept has no such warning at any field.
+  for (const auto& [line, d] : unitLines) {
+    const StationState& state = states[{d.domain, d.station}];
     const bool unitLost = (state.devMap & ~state.devMapAfterSave) != 0;
-    EXPECT_EQ(unitLost, warnedUnitLines.count(line) != 0)
+    std::set<int> expectedColumns;
+    if (unitLost) expectedColumns.insert(d.unitColumn);
+    EXPECT_EQ(expectedColumns, warnedUnitColumns[line])
         << "line " << line << ": " << clean[line - 1] << " DevMap " << std::hex << state.devMap
         << " after a save " << state.devMapAfterSave;
+  }
+}
+
+class SaveWarningsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SaveWarningsTest, WarnExactlyAboutWhatASaveLoses) {
+  const std::vector<std::string> full = FullLines(GetParam(), AllElements());
+  int32_t result = 0;
+  ExpectWarningsMatchASave(AcceptedLines(full, Check(Join(full), &result)));
+}
+
+// One file per element, so that a file has no more stations than the one of all elements.
+TEST_P(SaveWarningsTest, WarnExactlyAboutAnElementAloneOnItsLine) {
+  for (uint32_t e = 0; e <= 88; ++e) {
+    if (ZelElementName(e) == nullptr) continue;
+    SCOPED_TRACE(ZelElementName(e));
+    const std::vector<std::string> full =
+        FullLines(GetParam(), std::string(",") + ZelElementName(e));
+    int32_t result = 0;
+    ExpectWarningsMatchASave(
+        WithoutEmptyUnits(AcceptedLines(full, Check(Join(full), &result))));
   }
 }
 
